The load and save benchmarks measure a single store of 10,000 notes, so a run cannot show how either cost grows with the store. A cost that rises faster than the number of notes looks like any other slow result. Measure every existing load and save case at 1,000, 3,000 and 10,000 notes, and report the note count and the time per note for the store and for its peer. Each benchmark should start from the same generated file, whatever ran before it. Benchmark names may gain the size at the end; existing counters and labels stay.

The benchmarks build one fixture and run everything against it. The loop in the `Fixture` constructor runs to `noteCount`, which is 10000, and `fixture()` hands the same static object to `BM_Save` and `BM_Load`. The registrations pass one argument, 0 or 1, which selects the case. Every row therefore describes the same store, and no two rows differ in size.

That makes growth invisible. Suppose a save of the 10,000-note store takes 50 ms. This could be 5 µs for each note, or a fixed 40 ms plus 1 µs for each note, or a part that grows with the square of the count. The present output gives the same 50 ms for all three. The ratio to the peer does not separate them either, because it is also taken at one size.

The notes file is written whole, and `StoragePayloadEncoder` keeps the JSON of unchanged notes so that a save after one edit converts one note. I expect roughly linear cost with a fixed part for the disk, but that is an inference, and the benchmark should be able to confirm or refute it. Three sizes are enough for that: 1,000, 3,000 and the present 10,000. I keep 10,000 as the largest so that its rows remain comparable with those of today.

The fixture then needs a note count. `Fixture` takes it in its constructor and keeps it as `notes`, because the benchmarks need the number later for picking a note and for the per-note figures. `noteCount` keeps its name and value as the size of the largest store. Other code in the file may use it, and the generated text probably depends on it, so changing it could change the text between sizes.

It is useful that the content of a smaller store is a prefix of the larger one. The constructor makes a `Corpus` with the fixed seed 20250301, draws the projects first and then draws the notes one after another. If only the loop bound changes, the first 1,000 notes get the same titles, dates and texts in all three stores. Only the ids differ, since `platform::UUID()` is random. The sizes then differ in how many notes they hold and not in what kind of notes these are.

`fixture()` becomes a lookup by size. A `std::map<int, Fixture>` with `try_emplace` builds the store on the first request and returns the same object afterwards, so a filtered run pays only for the sizes it uses. A `Fixture` owns a `QTemporaryDir` and should stay where it is made. `try_emplace` constructs it in place, and references into a `std::map` remain valid when further sizes are added. Each fixture has a folder of its own, so the files of two sizes cannot collide.

With several sizes, a second weakness matters more. `BM_Save` works on `f.path` itself, and each edit appends " typed", which is 6 characters. Later benchmarks inherit that file, while `file_MB` and the peak figure are still computed from `f.bytes`. After 200 edited passes the file is 1,200 bytes longer than `f.bytes`. This is small against 25 MB, but a small store is likely to run more passes in the same minimum time and has a tenth of the bytes to absorb them.

I therefore write `f.bytes` to `f.path` at the start of each benchmark function, before any store is made. `durableWrite` already does this with an fsync, and a clean file is what the cold case needs before its pages can be dropped. The write in the `Fixture` constructor then has no purpose, because no benchmark reads the file before writing it, so it goes. The cost is one untimed write for each call of a benchmark function, which the library may call several times while it settles on an iteration count.

The random pick in `BM_Save` must follow the size as well. It draws an index from 0 to `noteCount - 1` and uses it on `store->notes()`. For a store of 1,000 notes, a draw of 7,312 would index far past the end of the vector, which is undefined behaviour. With `f.notes - 1` as the upper bound the index lies between 0 and 999 there, and between 0 and 9,999 for the largest store, as it does now.

For the output, the figure I want is the time per note. A cost that grows in step with the store gives the same `us_per_note` at every size, a fixed cost makes the small store look dearer, and a faster-growing cost makes the large one look dearer. The peer needs the same figure, since an fsync has a fixed part that the store cannot avoid. If `us_per_note` and `peer_us_per_note` fall together, the disk is the likely cause and not the store's code.

For example, 20 save passes at 10,000 notes that take 1.0 s together, with a peer total of 0.8 s, give a ratio of 1.25 under both the present and the new lines. The new lines add 1.0 / 20 / 10,000 × 1e6, which is 5 µs per note, and 4 µs for the peer. If 100 passes at 1,000 notes took 0.5 s, that row would also show 5 µs, and the growth would be linear between the two sizes. Today that second row does not exist.

Both benchmarks already end with nearly the same block: the label, `file_MB`, a ratio and the bytes processed. Adding three counters to each copy would invite them to drift apart, so I move the shared part into one function, `report`, which takes the name of the ratio counter. `ratio_to_durable_write` and `ratio_to_read` keep their names and their formula, the labels keep their text, and `peak_to_file_size` stays in `BM_Load` because only a load measures it.

The library could fit a complexity curve by itself, but it fits over all rows of one registration, and each registration here mixes two cases. The fit would blend a first save with a save after one edit. Plain per-note counters need no such separation. For the registration I use `ArgsProduct` with the case first and the size second. I leave the arguments unnamed, so a name such as `BM_Save/0` gains a part after it and a filter on that prefix still matches, now for three rows.

There is no unit test for a benchmark program, so the check is to run it. Each of the four cases should give three rows, with `notes` at 1000, 3000 and 10000 and `file_MB` rising with them. Running `BM_Load` alone should read a file of the same size as running it after `BM_Save`. The whole run will take about three times as many rows, and the peak figure of the smallest store is probably noisier, because a fixed amount of memory weighs more against a small file.

@@ -1,8 +1,10 @@
-// Loading and saving a large store (10,000 varied Markdown notes, about 25 MB), each against its peer in
-// the same run: a load against reading the same file's bytes, with the file's pages in the cache (warm)
-// and dropped from it before each pass (cold); a save, after one edit and as the first save of a loaded
-// store, against a raw durable write of the same bytes (temp file, write, fsync, rename, fsync of the
-// folder). The peak memory of a load is given as a multiple of the file's size.
+// Loading and saving stores of 1,000, 3,000 and 10,000 varied Markdown notes (the largest is about 25 MB),
+// each against its peer in the same run: a load against reading the same file's bytes, with the file's
+// pages in the cache (warm) and dropped from it before each pass (cold); a save, after one edit and as the
+// first save of a loaded store, against a raw durable write of the generated file's bytes (temp file,
+// write, fsync, rename, fsync of the folder). The time per note, given for the store and for its peer,
+// shows how the cost grows with the store: it is the same at every size when the growth is linear. The
+// peak memory of a load is given as a multiple of the file's size.
 #include "app/NoteStore.h"
 #include "app/StoragePayload.h"
 
@@ -20,14 +22,20 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The number of notes in the largest store.
 constexpr int noteCount = 10000;
+// The number of notes in each store measured. A smaller store has the titles, dates and texts of the
+// first notes of the largest one, so that the sizes do not differ in the kind of notes they hold.
+const std::vector<int64_t> storeSizes{1000, 3000, noteCount};
 constexpr int projectCount = 12;
 
 // Words of several scripts, so that the text is not all ASCII.
@@ -130,13 +138,16 @@
     std::mt19937 random_;
 };
 
+// A generated store of `notes` notes, with a folder of its own. Benchmarks change the file at `path`, so
+// each of them first writes `bytes` there.
 struct Fixture {
+    const int notes;
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench_store-XXXXXX")};
     QString path = dir.filePath(QStringLiteral("notes.json"));
     QString baselinePath = dir.filePath(QStringLiteral("baseline.json"));
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(int count) : notes(count)
     {
         Corpus corpus(20250301);
         velun::StoragePayload payload;
@@ -146,7 +157,7 @@
             const platform::Date created{start + p * 86400.0};
             payload.projects->push_back(velun::NoteProject{platform::UUID(), corpus.sentence().left(30), created, created});
         }
-        for (int i = 0; i < noteCount; ++i) {
+        for (int i = 0; i < notes; ++i) {
             const platform::Date created{start + corpus.number(0, 300 * 86400)};
             const platform::Date updated = created.addingTimeInterval(corpus.number(0, 30 * 86400));
             payload.notes.push_back(velun::Note{platform::UUID(), (*payload.projects)[size_t(corpus.number(0, projectCount - 1))].id,
@@ -155,16 +166,15 @@
         payload.selectedProjectID = payload.projects->front().id;
         payload.selectedNoteID = payload.notes.front().id;
         bytes = payload.encode();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-            std::abort();
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of `notes` notes, made when it is first asked for and kept for the rest of the run, so that
+// a filtered run makes only the sizes it measures.
+Fixture& fixture(int notes)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(notes, notes).first->second;
 }
 
 template <typename Body>
@@ -231,12 +241,32 @@
     return -1;
 }
 
+// Reports what the benchmarks have in common. `measured` and `baseline` are the seconds that the store and
+// its peer took in all passes together; `ratioName` is the counter that compares the two.
+void report(benchmark::State& state, const Fixture& f, const char* label, const char* ratioName,
+            double measured, double baseline)
+{
+    // Microseconds per note and pass.
+    const auto perNote = [&](double total) {
+        return total / double(state.iterations()) / double(f.notes) * 1e6;
+    };
+    state.SetLabel(label);
+    state.counters["notes"] = double(f.notes);
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
+    state.counters["us_per_note"] = perNote(measured);
+    state.counters["peer_us_per_note"] = perNote(baseline);
+    state.counters[ratioName] = measured / baseline;
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+}
+
 // state.range(0): 0 saves after one note's text changed, as the debounced save after typing does (the
 // other notes' JSON is kept from the save before); 1 is the first save of a freshly loaded store, which
 // writes every note.
+// state.range(1): the number of notes in the store.
 void BM_Save(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(1)));
+    durableWrite(f.path, f.bytes);
     const bool first = state.range(0) != 0;
     std::unique_ptr<velun::NoteStore> store = std::make_unique<velun::NoteStore>(f.path);
     store->persist();
@@ -248,7 +278,7 @@
         if (first) {
             store = std::make_unique<velun::NoteStore>(f.path);
         } else {
-            const velun::Note& note = store->notes()[size_t(std::uniform_int_distribution<int>(0, noteCount - 1)(random))];
+            const velun::Note& note = store->notes()[size_t(std::uniform_int_distribution<int>(0, f.notes - 1)(random))];
             store->updateNoteText(note.id, note.text + QStringLiteral(" typed"));
         }
         state.ResumeTiming();
@@ -257,17 +287,21 @@
         saved += save;
         baseline += seconds([&] { durableWrite(f.baselinePath, f.bytes); });
     }
-    state.SetLabel(first ? "first save, every note written" : "after one edit");
-    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
-    state.counters["ratio_to_durable_write"] = saved / baseline;
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
-}
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    report(state, f, first ? "first save, every note written" : "after one edit", "ratio_to_durable_write",
+           saved, baseline);
+}
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{0, 1}, storeSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // state.range(0): 1 drops the file from the page cache before the load and before its peer.
+// state.range(1): the number of notes in the store.
 void BM_Load(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(1)));
+    durableWrite(f.path, f.bytes);
     const bool cold = state.range(0) != 0;
     double loaded = 0;
     double baseline = 0;
@@ -294,13 +328,14 @@
         baseline += seconds([&] { bytes = readBytes(f.path); });
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetLabel(cold ? "cold cache" : "warm cache");
-    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
-    state.counters["ratio_to_read"] = loaded / baseline;
+    report(state, f, cold ? "cold cache" : "warm cache", "ratio_to_read", loaded, baseline);
     state.counters["peak_to_file_size"] = double(peakKilobytes) * 1024 / double(f.bytes.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
-}
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{0, 1}, storeSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
